The game tells its help viewer where its window is by sending a place request that carries three rectangles as text. The protocol tests never send one and never read a rectangle back. A slip in the order of the figures, or a viewer that accepts a nonsensical rectangle, would therefore pass unnoticed here, and help could open over the board.

Please cover this request: sent among other messages, arriving in pieces, damaged inside a rectangle, and read back to the same window place. Also check the documented size limits, and that malformed rectangle texts are refused.

The protocol has a request named `HelpProtocol::Place`, which the game uses to tell the viewer where its window, client area and board are. Each of the three travels as a text field made by `rectField` and is read back by `rectFromField`. The tests here exercise the framing with requests such as "contents" and "context", whose fields are file names and short arguments. No test here builds a rectangle field, so neither of the two functions is pinned.

The gap matters because a mistake in this text is silent. If width and height changed places on one side, the framing would still succeed and the viewer would still get plausible numbers. It would simply keep clear of the wrong area, and the board is exactly what help must not hide.

The expectations have to come from the documented contract, not from guesses about how the parsing is written. The header says that a field reads "x,y,width,height", that every figure is a whole number, that an edge lies within a million pixels, and that a side runs from 1 to 100,000. Cases that this description leaves open are ones I avoid. A blank before a figure is one example, since number parsing often tolerates it, and an edge at exactly a million is another, because "within" can be read either way.

I want one realistic place that several tests share, so I define `LeftScreen` as a `GameWindowPlace` and a small `placeMessage` helper that turns a place into the list of fields. The window sits on a screen to the left of the main one, which makes its x figures negative. A minus sign is the one character in these fields that a careless reader could lose, and all three rectangles in `LeftScreen` carry one. The client rectangle lies inside the frame and the board inside the client, so the data also makes sense to a person reading it.

The simplest use is in the list of messages that share one buffer. Adding the place message at the end means that it must come out exactly as it went in, after frames of quite different content, and that the buffer must be empty once it is taken.

The partial message test deserves more thought. Today it encodes only "contents" with "Payout.hlp", which makes 30 bytes: 4 for the outer count, 4 for each of two field counts, and 18 of text. Its cuts run from 0 to 29. A file name that has lost its end is merely a wrong name, but a rectangle that has lost its end can still look valid. The board field in `LeftScreen` is "-1580,96,608,320", and without its last digit it reads as a rectangle 32 pixels high.

So only the counts can tell the receiver that the place message is unfinished. The place message is 73 bytes long, since its four fields hold 53 bytes of text and there are five counts of 4 bytes each. With the test looping over both messages, a cut at 72 must give `Take::Incomplete` and leave all 72 bytes in the buffer. Under the present lines no such buffer is ever tried. I add the verb to the failure text, because a cut number alone no longer says which message failed.

The refusal cases have a related hole. The nearby case "field longer than the message" puts its bad count on the very first field, so it does not show that a later field is checked against what remains after the earlier ones. I add a frame with an outer count of 19: the verb takes 4 plus 5 bytes, and the rectangle takes 4 for its count and 6 for "1,2,30", while that count claims 9. The outer count matches the bytes present, so the frame is complete and must be refused, not waited for. Its comment goes beside the case, because the comment above the table numbers the cases from the start and stays correct when the new one comes after "field count cut short".

For the rectangles themselves, a round trip alone is not enough. If `rectField` and `rectFromField` both swapped width and height, the result would still equal the input. I therefore pin the text too: `QRect(-8, 31, 640, 480)` has to give "-8,31,640,480", where all four figures differ, so any exchange shows. After that the whole place goes through `encode` and `take`, and each field is read back and compared with the matching member of `LeftScreen`. The check on the number of fields has to be an assertion, because the lines after it index into the list.

The limits go into a second test. On the accepted side I use sides of 1 and of 100,000, which the contract includes, and an edge half a million pixels out on each axis. On the refused side I use a wrong number of figures, a figure left out, a word, a fraction, a zero width, a negative height, a side of 100,001 and an edge at -1,000,001. The last case is a width of 4294967299, which is 2 to the power of 32 plus 3. A reader that cut it down to 32 bits would see an innocent width of 3, while the correct answer is an empty optional.

I considered a loop that generates many random rectangles, but a table with a name for each case fits the style of the existing refusal test and says at once which rule broke. I also leave out any check of how the viewer places itself around the board, because that is a different job from carrying the figures. Feeding malformed texts through `take` would add nothing either, since the framing does not look at what a field means.

The only other thing to change is one include: the tests now name `QRect` directly, so they include its header instead of leaning on the protocol header for it. The comment at the head of the tests gets a sentence about rectangles, so that it still describes what is checked. Nothing in the program changes, and the new expectations should hold with the code as it stands, since each follows from the documented contract or from the framing rules that these tests already rely on.

@@ -2,6 +2,7 @@
 // The request protocol on the wire, and where the viewer's socket may live.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,7 +23,20 @@
 // own. The socket tests build real directories, point XDG_RUNTIME_DIR and TMPDIR at them and
 // compare the path or the reason that socketPath gives. Those variables belong to the whole
 // process, so the fixture saves them first and puts them back after each test. Some cases need
-// root and are replaced or skipped without it.
+// root and are replaced or skipped without it. The rectangles that say where the game's window is
+// are checked both as text and inside a message.
+
+// A window on a screen to the left of the main one, so that each rectangle has a negative figure.
+const GameWindowPlace LeftScreen{QRect(-1600, -24, 648, 519), QRect(-1596, 0, 640, 491),
+                                 QRect(-1580, 96, 608, 320)};
+
+// The request that tells the viewer of a place: the verb, then frame, client area and board.
+QStringList placeMessage(const GameWindowPlace& place)
+{
+    return {HelpProtocol::Place, HelpProtocol::rectField(place.frame),
+            HelpProtocol::rectField(place.client), HelpProtocol::rectField(place.board)};
+}
+
 TEST(HelpProtocol, FieldsSurviveTheWireWhateverTheyHold)
 {
     const QList<QStringList> messages = {
@@ -32,6 +46,7 @@
         {"context", "", "0"},
         {"contents", QString::fromUtf8("Z\xc3\xa9lvora \xe2\x80\x94 aide.hlp")},
         {"contents", QString(QChar(0)) + "x"},
+        placeMessage(LeftScreen),
     };
     // All messages share one buffer, so take must remove exactly one frame from the front each
     // time. A byte too many or too few would spoil the next message or leave the buffer not empty
@@ -49,16 +64,22 @@
 
 TEST(HelpProtocol, PartialMessageWaitsForTheRest)
 {
-    const QByteArray whole = HelpProtocol::encode({"contents", "Payout.hlp"});
-    // The cuts run from an empty buffer to one byte short of the whole, so some fall inside the
-    // leading count itself.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        QByteArray part = whole.left(cut);
-        QStringList fields;
-        EXPECT_EQ(HelpProtocol::take(part, fields), HelpProtocol::Take::Incomplete) << cut;
-        // An incomplete message must stay in the buffer untouched, so that bytes added later can
-        // complete it.
-        EXPECT_EQ(part.size(), cut);
+    // The second message ends in a rectangle, which would still read as one without its last
+    // digit, so only the counts can tell that it is not whole yet.
+    const QList<QStringList> messages = {{"contents", "Payout.hlp"}, placeMessage(LeftScreen)};
+    for (const QStringList& message : messages) {
+        const QByteArray whole = HelpProtocol::encode(message);
+        // The cuts run from an empty buffer to one byte short of the whole, so some fall inside
+        // the leading count itself.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            QByteArray part = whole.left(cut);
+            QStringList fields;
+            EXPECT_EQ(HelpProtocol::take(part, fields), HelpProtocol::Take::Incomplete)
+                << message.first().toStdString() << ' ' << cut;
+            // An incomplete message must stay in the buffer untouched, so that bytes added later
+            // can complete it.
+            EXPECT_EQ(part.size(), cut);
+        }
     }
 }
 
@@ -90,6 +111,9 @@
         {"largest count there is", count(0xFFFFFFFFu)},
         {"field longer than the message", count(5) + count(100) + "x"},
         {"field count cut short", count(2) + QByteArray(2, '\0')},
+        // The verb is whole, but the rectangle after it claims 9 bytes and only 6 are left.
+        {"rectangle longer than the message",
+         count(19) + count(5) + "place" + count(9) + "1,2,30"},
         {"too many fields", count(static_cast<std::uint32_t>(tooMany.size())) + tooMany},
     };
     for (const Case& c : cases) {
@@ -114,6 +138,36 @@
     // An option at the very end has no value after it, and gives the same empty answer as an
     // option that is absent.
     EXPECT_EQ(HelpProtocol::optionValue({"--socket"}, HelpProtocol::SocketOption), "");
+}
+
+TEST(HelpProtocol, WindowPlaceReadsBackAsItWasSent)
+{
+    // The text is pinned too: figures swapped both in writing and in reading would cancel out.
+    EXPECT_EQ(HelpProtocol::rectField(QRect(-8, 31, 640, 480)), "-8,31,640,480");
+
+    QByteArray wire = HelpProtocol::encode(placeMessage(LeftScreen));
+    QStringList fields;
+    ASSERT_EQ(HelpProtocol::take(wire, fields), HelpProtocol::Take::Frame);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(HelpProtocol::rectFromField(fields[1]), LeftScreen.frame);
+    EXPECT_EQ(HelpProtocol::rectFromField(fields[2]), LeftScreen.client);
+    EXPECT_EQ(HelpProtocol::rectFromField(fields[3]), LeftScreen.board);
+}
+
+TEST(HelpProtocol, RectanglesAreReadOnlyWhenWholeAndOfSaneSize)
+{
+    for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(0, 0, 100000, 100000),
+                              QRect(-500000, 500000, 640, 480)}) {
+        const QString field = HelpProtocol::rectField(rect);
+        EXPECT_EQ(HelpProtocol::rectFromField(field), rect) << field.toStdString();
+    }
+    // The last width is 2^32 + 3, which would pass for 3 if it were cut down to 32 bits.
+    for (const char* field :
+         {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,wide,4", "1,2,3.5,4", "1,2,0,4", "1,2,3,-4",
+          "1,2,100001,4", "-1000001,2,3,4", "1,2,4294967299,4"}) {
+        EXPECT_FALSE(HelpProtocol::rectFromField(QLatin1String(field)).has_value())
+            << '"' << field << '"';
+    }
 }
 
 // Each case with its own runtime and temporary directories, so /tmp itself is never touched.
